The tests cover the `interrupt` argument of `openPipe` with a single case: a pipe that does not exist and an event that is set while the opener retries. That case checks only the error kind. Cover the rest of what callers rely on: an interrupt while the only instance is busy, an event that is set before the open starts, and an event that stays unset, both when the deadline passes and when a later try succeeds. The existing case should also check the step text, and fail cleanly if the open unexpectedly succeeds.

`openPipe` takes an optional `interrupt` event, and its contract says that this event ends the waiting early. The only place in these lines that passes one is `StopsTryingWhenInterrupted`. There, no pipe of the requested name exists, the opener retries, and the test sets the event after the first counted `CreateFileW` call. So the tests pin down one combination of a missing pipe and an event that is set in mid-wait, and say little about the others.

The cause is partly the local helper `open`. It takes a name and a deadline and has no way to pass an event, so the interrupt test bypasses it, calls `openPipe` directly and uses the step text "open" instead of "open the test pipe". It also creates its event by hand. Every further interrupt case would have to repeat both, which makes such cases more awkward to write than they should be.

I therefore give `open` a third parameter, `HANDLE interrupt = nullptr`, and pass it through to `openPipe`. The default is the same null that `openPipe` uses for its own parameter, so existing calls with two arguments keep their meaning. A separate helper for interruptible opens would also work, but it would hold the same endpoint and step text twice. The default argument mirrors the function under test and is easier to follow.

The second piece is a small function that creates the event, `interruptEvent`, with a flag for whether it starts out signalled. It creates a manual-reset event, as the present test does with `TRUE` in the second argument of `CreateEventW`. That matters because an auto-reset event is consumed by the first wait that sees it, and the result could then depend on how many waits the opener performs. Each test still asserts that the handle is valid before using it, because the opener would take a null handle to mean that there is no interrupt.

The first new behaviour to pin down is that an unset event changes nothing when the deadline passes. With a name that nobody creates, the `soon()` deadline of 50 ms and an event that is never set, the result has to be `NotRunning` with `ERROR_FILE_NOT_FOUND`, exactly as without an event. If the opener took an elapsed wait on the event for a signal, it would report `Interrupted` here, and no case that sets its event would reveal that mistake.

The second is an event that is set before the open starts. The contract promises at least one try, after which there is nothing left to wait for, so the kind is `Interrupted`. I bound the number of `CreateFileW` calls with `EXPECT_LE` and 1 instead of demanding exactly one. What matters to a caller is that the opener does not go on trying after the interrupt, and whether it looks at the event before or after its first try is not something this case should decide.

The third is that an unset event does not stop the retries. I want both retryable errors in one deterministic sequence, so I script them with `failCall`: the first call fails with `ERROR_FILE_NOT_FOUND`, the second with `ERROR_PIPE_BUSY`, and the third reaches a real pipe made by `ServerEnd`. The open must then succeed and the call count must be 3. Today no case near this one passes an event and expects success. With the new lines, a version that gave up after the first failed try would return an error and leave the count at 1.

The fourth is an interrupt while all instances are busy. A busy pipe reports a different error from a missing one, and the opener may well wait for it in a different way, so the missing-pipe case proves nothing about it. The test limits the server to one instance, lets a first client take it, and starts a second open on another thread. Once that second open has called `CreateFileW`, the test sets the event and expects `Interrupted`. The hook is made only after the first client is connected, so the counted call belongs to the second open.

Some details keep the threaded case safe. The first client's `Result` stays alive until the end of the test, so the instance cannot become free and let the second open succeed. The event is declared before the future, so it outlives the asynchronous task even if an assertion leaves the test early. If the event were ignored, the wait would end at the `patient()` deadline of 10 seconds with some other kind, so the test would fail instead of hanging.

The existing interrupt case deserves sharper checks as well. At present it evaluates `opened.get().error().kind` directly, and `error()` throws `std::bad_variant_access` when the result holds a value. An unexpected success would thus show up as an exception and not as a failed expectation. I store the result, assert that it is not ok, and then look at the kind. I also compare `error().step` with "open the test pipe". At present the step passed is "open" and nobody reads it, so an interrupted open that lost its step would go unnoticed.

I leave `win32Code` alone for interrupted opens. The general description of that field says 0 where no call failed, but here a `CreateFileW` call probably did fail before the interrupt, so either 0 or the last code could be defended. A test that fixed one of them would turn an undecided detail into a promise. The kind and the step are what the contract states clearly, and they are enough for a caller to react properly.

Two comments have to follow. The one above `open` speaks of the step text and should now also say what the new parameter does. The comment at the top of the file describes how the deadline and the interrupt event end the retries, and it gains one sentence saying that an event nobody sets changes none of that. No new include is needed, since the handle type and the hook are already in use here, and the work stays within the tests, with `openPipe` itself unchanged.

@@ -2,9 +2,10 @@
  * Tests openPipe, which opens the client end of a named pipe before a deadline and gives a
  * MessagePipe. A missing pipe counts as NotRunning and a busy one as Timeout, and both are tried
  * again until the deadline passes or the interrupt event is set. Any other CreateFileW failure
- * ends the open at once as System. ServerEnd makes the server side under a name from
- * uniquePipeName, and ImportHook counts, records or fails kernel32 calls. The handle must be
- * opened overlapped and at the anonymous level, then put into message read mode.
+ * ends the open at once as System. An interrupt event that nobody sets changes none of that.
+ * ServerEnd makes the server side under a name from uniquePipeName, and ImportHook counts, records
+ * or fails kernel32 calls. The handle must be opened overlapped and at the anonymous level, then
+ * put into message read mode.
  */
 #include "client/pipe_opener.h"
 
@@ -28,9 +29,15 @@
   return Endpoint{std::move(name), false};
 }
 
-// Every error description here begins with this step text.
-Result<MessagePipe> open(const std::wstring& name, const Deadline& deadline) {
-  return openPipe(endpoint(name), deadline, "open the test pipe");
+// Manual reset, so that the event stays set however often the opener looks at it.
+win32::UniqueKernelHandle interruptEvent(bool signalled = false) {
+  return win32::UniqueKernelHandle(CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+}
+
+// Every error here names this step. `interrupt` is borrowed; null means that there is none.
+Result<MessagePipe> open(const std::wstring& name, const Deadline& deadline,
+                         HANDLE interrupt = nullptr) {
+  return openPipe(endpoint(name), deadline, "open the test pipe", interrupt);
 }
 
 TEST(PipeOpener, SaysThatTheServiceDoesNotRunWhenNobodyCreatesThePipe) {
@@ -41,6 +48,16 @@
   EXPECT_EQ(pipe.error().win32Code, DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(describe(pipe.error()),
             "Could not open the test pipe: the service is not running (Win32 error 2)");
+}
+
+TEST(PipeOpener, KeepsTheDeadlineWhenTheInterruptStaysUnset) {
+  const auto interrupt = interruptEvent();
+  ASSERT_TRUE(interrupt);
+  // Nobody sets the event, so the deadline ends the retries and the last code is kept.
+  const auto pipe = open(test::uniquePipeName(L"unset"), soon(), interrupt.get());
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error().kind, ErrorKind::NotRunning);
+  EXPECT_EQ(pipe.error().win32Code, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(PipeOpener, TimesOutWhenEveryInstanceStaysBusy) {
@@ -63,6 +80,17 @@
   EXPECT_TRUE(open(name, Deadline::after(milliseconds(0))).ok());
 }
 
+TEST(PipeOpener, DoesNotTryTwiceWhenAlreadyInterrupted) {
+  const auto interrupt = interruptEvent(true);
+  ASSERT_TRUE(interrupt);
+  ImportHook<decltype(CreateFileW)> hook("kernel32.dll", "CreateFileW");
+  const auto pipe = open(test::uniquePipeName(L"interrupted"), patient(), interrupt.get());
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error().kind, ErrorKind::Interrupted);
+  // The event is set from the start, so there is no wait that a second try could follow.
+  EXPECT_LE(hook.callCount(), 1u);
+}
+
 TEST(PipeOpener, TriesAgainUntilThePipeAppears) {
   const auto name = test::uniquePipeName(L"late");
   ImportHook<decltype(CreateFileW)> hook("kernel32.dll", "CreateFileW");
@@ -71,6 +99,19 @@
   ASSERT_TRUE(test::waitUntil([&] { return hook.callCount() >= 2; }));
   ServerEnd end(name);
   EXPECT_TRUE(opened.get().ok());
+}
+
+TEST(PipeOpener, TriesAgainWhileTheInterruptStaysUnset) {
+  const auto name = test::uniquePipeName(L"scripted");
+  const auto interrupt = interruptEvent();
+  ASSERT_TRUE(interrupt);
+  ServerEnd end(name);
+  ImportHook<decltype(CreateFileW)> hook("kernel32.dll", "CreateFileW");
+  // By script the first try finds no pipe and the second a busy one; the third reaches the server.
+  hook.failCall(1, ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  hook.failCall(2, ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(open(name, patient(), interrupt.get()).ok());
+  EXPECT_EQ(hook.callCount(), 3u);
 }
 
 TEST(PipeOpener, TriesAgainUntilAnInstanceIsFree) {
@@ -91,16 +132,37 @@
 }
 
 TEST(PipeOpener, StopsTryingWhenInterrupted) {
-  const win32::UniqueKernelHandle interrupt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const auto interrupt = interruptEvent();
   ASSERT_TRUE(interrupt);
   ImportHook<decltype(CreateFileW)> hook("kernel32.dll", "CreateFileW");
   auto opened = std::async(std::launch::async, [&] {
     // No pipe of that name exists, so the opener keeps retrying until the event is set.
-    return openPipe(endpoint(test::uniquePipeName(L"nobody")), patient(), "open", interrupt.get());
+    return open(test::uniquePipeName(L"nobody"), patient(), interrupt.get());
   });
   ASSERT_TRUE(test::waitUntil([&] { return hook.callCount() >= 1; }));
   ASSERT_TRUE(SetEvent(interrupt.get()));
-  EXPECT_EQ(opened.get().error().kind, ErrorKind::Interrupted);
+  const auto pipe = opened.get();
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(pipe.error().step, "open the test pipe");
+}
+
+TEST(PipeOpener, StopsWaitingForAFreeInstanceWhenInterrupted) {
+  const auto name = test::uniquePipeName(L"busy_interrupted");
+  ServerEnd end(name, nullptr, 1);
+  // Keeps the only instance to the end, so that the second open can never succeed.
+  const auto first = open(name, patient());
+  ASSERT_TRUE(first.ok());
+  const auto interrupt = interruptEvent();
+  ASSERT_TRUE(interrupt);
+  ImportHook<decltype(CreateFileW)> hook("kernel32.dll", "CreateFileW");
+  auto opened =
+      std::async(std::launch::async, [&] { return open(name, patient(), interrupt.get()); });
+  ASSERT_TRUE(test::waitUntil([&] { return hook.callCount() >= 1; }));
+  ASSERT_TRUE(SetEvent(interrupt.get()));
+  const auto second = opened.get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, ErrorKind::Interrupted);
 }
 
 TEST(PipeOpener, DoesNotTryAgainAfterAnyOtherError) {
